In `ApplyDoCommand`, `Kind::Window` and `Kind::Pan` share one case that then tests `command.Type` again to choose the mode, and treats anything but a window as a pan. That hides what each kind does and makes another drag kind easy to get wrong. Each of the two should state its own mode, with the drag still written once. The view must receive the same calls in the same order.

The switch in `ApplyDoCommand` already dispatches on `command.Type`, and plain kinds such as `Kind::PanDown` map to one view call each. `Kind::Window` and `Kind::Pan` break that pattern. Their labels fall together into one body, and that body compares `command.Type` with `Kind::Window` again to choose between `view.ZoomWindow()` and `view.Point()`. The second test exists only because the three mouse calls after it are common to both kinds. It also has a weak spot: the `else` stands for "not a window". If someone adds a third drag kind to the shared labels and forgets the inner `if`, that kind silently runs as a pan.

What the two kinds really share is the drag, so I move the drag into a small file-local function, `PlayDrag`, next to `ParseFloat` in the unnamed namespace. Each kind then gets its own case, which sets its mode and returns `PlayDrag(view, command)`. Returning a void call matches how the neighbouring cases are written. I could instead split the cases and repeat the three mouse calls in both, but then the press, the held move and the release would have to be kept in step in two places. I could also have `PlayDrag` set the mode itself, but it would need a flag or the kind for that, and the second test would be back under another name.

Order is the one thing that must not slip. The mode has to be set before `MouseDown`, because that is what makes the view read the drag as a zoom window or a pan. That remark stays with the two cases, where the order is now decided, and the function's own comment says that the caller selects the mode first. The remark about the button being reported as still held moves along with the `MouseMove` call it explains.

Take a command of type `Kind::Window` with the points (1, 2) and (3, 4). Today the view gets `ZoomWindow()`, `MouseDown(MouseButton::Left, 1, 2)`, `MouseMove(true, 3, 4)` and `MouseUp(MouseButton::Left, 3, 4)`. With separate cases it gets exactly those four calls in that order. The same points with `Kind::Pan` give `Point()` followed by the same three mouse calls, both before and after. A drag whose two points coincide is passed on as it is in both versions, since neither compares the points.

The signature of `ApplyDoCommand` stays as it is, so `cli/RenderCommand.cpp` and `cli/ViewCommand.cpp` go on calling it with a view and a command. A test should apply one window command and one pan command with the same two points and check the resulting view of each, because swapped modes are the likeliest slip here. The methods of `ViewCommands` are not virtual, so the test has to look at effects, such as the plotter's view fields or `PanDX` and `PanDY` after the pan, instead of recording the calls.

@@ -22,6 +22,17 @@
     // The whole text must be one finite number: "1.5x" stops early and fails, an empty text fails,
     // and "inf" or "nan" are refused by isfinite.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// Plays a left-button drag from the command's first point to its second. The caller selects the
+// mode first.
+void PlayDrag(ViewCommands& view, const DoCommand& command)
+{
+    view.MouseDown(MouseButton::Left, command.X1, command.Y1);
+    // The move reports the button as still held, so the view sees one drag, which ends where
+    // the button goes up.
+    view.MouseMove(true, command.X2, command.Y2);
+    view.MouseUp(MouseButton::Left, command.X2, command.Y2);
 }
 
 } // namespace
@@ -87,20 +98,14 @@
         return view.PanUp();
     case Kind::PanDown:
         return view.PanDown();
+    // For the last two, the mode has to be set before the drag, so that the view reads the drag as
+    // a zoom window or a pan.
     case Kind::Window:
+        view.ZoomWindow();
+        return PlayDrag(view, command);
     case Kind::Pan:
-        // The mode has to be set before MouseDown, so that the drag below is read as a zoom window
-        // or a pan.
-        if (command.Type == Kind::Window)
-            view.ZoomWindow();
-        else
-            view.Point();
-        view.MouseDown(MouseButton::Left, command.X1, command.Y1);
-        // The move reports the button as still held, so the view sees one drag, which ends where
-        // the button goes up.
-        view.MouseMove(true, command.X2, command.Y2);
-        view.MouseUp(MouseButton::Left, command.X2, command.Y2);
-        return;
+        view.Point();
+        return PlayDrag(view, command);
     }
 }
 
